The tests for regular files leave part of what the platform code promises unchecked. Reading a whole file under a size limit has no test, so a wrong boundary, or a cut-off file returned as if it were complete, would go unnoticed. Sockets and a link that leads back to itself are missing from both the status and the reading checks, although the status must call them other and unknown. Please cover the limit at, below and above a file's size, for an empty file and through a link, and check that whole-file reading refuses whatever is not a regular file.

The interface offers three ways to get bytes out of a file: ReadOnlyFile::open, read_regular_file_start and read_regular_file. The loop at the end of the reading test asks the first two about "missing", "pipe", "folder" and "device", and it never asks read_regular_file. That function has a rule of its own, because its second argument is a limit and not a count. A file larger than the limit must give nothing, whereas read_regular_file_start gives the beginning of such a file. A mistake in that rule would currently pass these tests.

The kinds of names have a similar gap. The comment on FileStatus::other lists a folder, pipe, device or socket, but the status test creates only the first three. The comment on FileStatus::unknown mentions a loop of links, and the loop in the status test expects FileStatus::other for every name it tries. A loop of links is easy to create in a temporary folder and needs no special rights, so I can pin that value down without depending on which user runs the tests.

Both tests build their pipe, folder and device with the same three statements. If I added a socket to each of them, I would copy about ten more lines twice, and the two lists could drift apart later. I therefore move the setup into one function, put_irregular_files, and keep the names that must read as other in irregular_names. The top comment already says that these kinds appear in both the status and the reading tests, and with shared setup that stays true by construction. The comment has to mention sockets and the loop of links as well.

The function contains ASSERT checks, and in GoogleTest a failed ASSERT leaves only the function it stands in. Without further care, a failed mkfifo would let the calling test continue and produce misleading failures about a pipe that does not exist. I call the function through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when mkfifo fails. A comment at the function says so, because the next person to call it could easily forget.

For the socket I bind an AF_UNIX socket to a path in the folder. On Linux mknod with S_IFSOCK would be shorter, but POSIX promises mknod only for FIFOs, so bind is the more portable choice. The bound name stays in the folder after the descriptor is closed, which means the tests need no open descriptor while they run. I store the result of bind, close the descriptor, and only then assert on the result, so a failed bind does not leak the descriptor.

The path in sockaddr_un has a small fixed size, and a very long temporary folder path would not fit. I check with ASSERT_LT that the name is shorter than sun_path, which leaves room for the terminating zero byte that value-initialization has already put there. The price is that the tests fail under an unusually long temporary path. I prefer a clear failure to a silently truncated name, which would put the socket somewhere else and leave "socket" missing from the folder.

The loop of links is a symlink named "loop" whose target is "loop". I create it in the same function but keep it out of irregular_names, because its status is a different one. In the status test "socket" joins the names that must give FileStatus::other, and "loop" gets its own expectation of FileStatus::unknown. This distinction matters to a caller: missing says that nothing is there, while unknown says that the name cannot be looked at.

In the reading test, the names to refuse become those of irregular_names plus "missing" and "loop". Each of them goes to all three readers. For read_regular_file I pass a limit of 1'000'000, so that the limit is not a plausible reason for the refusal. "device" is the most telling name here: it links to /dev/null, and a reader that opened it would reach the end at once and return an empty string. Comparing with std::nullopt separates that from a refusal, while a check for emptiness of the text would not.

The limit gets its own test, since it concerns regular files and not the refusal of other kinds. It starts with no file, where a limit of 100 must give nothing. Then it writes an empty file and reads it with a limit of 0. The file holds at most 0 bytes, so the result must be an empty string and not std::nullopt. An implementation that treats an empty result as a failure would be caught at this point.

Next the file holds "12345" and is read through a link. With a limit of 5 the result must be "12345", and with a limit of 4 it must be std::nullopt. A strict comparison in place of "at most" would refuse the first read, and an implementation that truncates would answer the second with "1234". Going through the link also shows that the limit applies to the file the link leads to, because the length of the link itself is that of a whole path.

Finally I try sizes of 20, 4096 and 100'000 bytes, each with a limit one below the size, equal to it and one above it. For 4096 bytes, 4095 must give nothing, while 4096 and 4097 must give the complete content. The content repeats with period 251, which does not divide the usual power-of-two block sizes, so a repeated or skipped block changes the bytes. It also contains zero bytes, which would reveal any handling of the data as a C string. I compare with EXPECT_TRUE here, because EXPECT_EQ would print 100'000 bytes on a failure.

I leave out the largest possible limit. The interface does not single it out, and how the implementation does its arithmetic near that value would have to be checked first. The existing expectations all stay: pipe, folder and device are still classified as other and still refused by the same two readers, and "missing" is still refused too. The additions need only the system headers for sockets and for close, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks how paths are classified, how one state of a file is told from another, and how regular
  * files are read. Each test works in its own temporary folder and compares FileStatus values or
- * bytes with what it has just put there. Pipes, folders and devices appear in both the status and
- * the reading tests, since neither operation may treat them as regular files.
+ * bytes with what it has just put there. Pipes, folders, devices, sockets and a loop of links
+ * appear in both the status and the reading tests, since neither operation may treat them as
+ * regular files.
  */
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Names that put_irregular_files creates, each leading to something that is there but is no
+// regular file.
+constexpr const char* irregular_names[] = {"pipe", "folder", "device", "socket"};
+
+// Puts those into `folder`, and "loop", a link to itself, which is not among them because its
+// status is unknown and not other. To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function, not the test.
+void put_irregular_files(const fs::path& folder) {
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_directory(folder / "folder");
+  fs::create_symlink("/dev/null", folder / "device");
+  fs::create_symlink("loop", folder / "loop");
+
+  // Binding a local socket creates its name in the folder, and the name stays after the
+  // descriptor is closed.
+  const std::string name = (folder / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Shorter, not equal: the terminating zero byte has to fit as well.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(RegularFile, TheStatusTellsRegularFilesFromTheRestAndOneVersionFromAnother) {
   TemporaryFolder folder;
@@ -47,12 +79,12 @@
   testing::write_file(file, "123456");
   EXPECT_NE(file_status(file), second);
 
-  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-  fs::create_directory(folder.path() / "folder");
-  fs::create_symlink("/dev/null", folder.path() / "device");
-  for (const char* other : {"pipe", "folder", "device"}) {
+  ASSERT_NO_FATAL_FAILURE(put_irregular_files(folder.path()));
+  for (const char* other : irregular_names) {
     EXPECT_EQ(file_status(folder.path() / other).kind, FileStatus::other) << other;
   }
+  // A loop of links has no end to look at, which is not the same as nothing being there.
+  EXPECT_EQ(file_status(folder.path() / "loop").kind, FileStatus::unknown);
 }
 
 // Any time a file can carry is told as it is, years before 1970 and past 2262
@@ -95,6 +127,36 @@
   }
 }
 
+// A file is given whole or not at all: one larger than the limit gives nothing, never its
+// beginning.
+TEST(RegularFile, AWholeFileIsReadWhenItHoldsAtMostTheLimit) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "books.sqlite3";
+  EXPECT_EQ(read_regular_file(file, 100), std::nullopt);
+  // An empty file holds at most 0 bytes, and its content is an empty text, not nothing.
+  testing::write_file(file, "");
+  EXPECT_EQ(read_regular_file(file, 0), std::string());
+
+  // Through a link, the limit applies to the file the link leads to.
+  testing::write_file(file, "12345");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(read_regular_file(link, 5), std::string("12345"));
+  EXPECT_EQ(read_regular_file(link, 4), std::nullopt);
+
+  for (const std::size_t size : {20u, 4096u, 100'000u}) {
+    // A period of 251 does not divide the usual block sizes, so a block skipped or read twice
+    // changes the bytes. Zero bytes are among them.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    testing::write_file(file, bytes);
+    EXPECT_FALSE(read_regular_file(file, size - 1).has_value()) << size;
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_regular_file(file, size) == bytes) << size;
+    EXPECT_TRUE(read_regular_file(file, size + 1) == bytes) << size;
+  }
+}
+
 // Only what is a regular file is opened, and never waited on.
 TEST(RegularFile, OnlyARegularFileIsOpenedForReading) {
   TemporaryFolder folder;
@@ -118,11 +180,14 @@
 
   // Opening a pipe for reading normally blocks until a writer appears, and this one never gets
   // any.
-  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-  fs::create_directory(folder.path() / "folder");
-  fs::create_symlink("/dev/null", folder.path() / "device");
-  for (const char* name : {"missing", "pipe", "folder", "device"}) {
+  ASSERT_NO_FATAL_FAILURE(put_irregular_files(folder.path()));
+  std::vector<const char*> names(std::begin(irregular_names), std::end(irregular_names));
+  names.insert(names.end(), {"missing", "loop"});
+  for (const char* name : names) {
     EXPECT_FALSE(ReadOnlyFile::open(folder.path() / name).has_value()) << name;
+    // The limit is generous, so that it is not what refuses the name. Reading the device would
+    // give an empty text, which is not nothing.
+    EXPECT_EQ(read_regular_file(folder.path() / name, 1'000'000), std::nullopt) << name;
     EXPECT_EQ(read_regular_file_start(folder.path() / name, 16), std::nullopt) << name;
   }
 }
